chartPresentValueProfile works out the present-value profile and fills the chart in the same pass. It stores raw values in the chart's point arrays, finds the Y axis afterwards, then reads those values back and overwrites them. It also holds two different tops for the Y axis, and only one is right for drawing. This makes the rules for the cap, the cents and the axis hard to follow or change safely. Please restructure it so that the profile and its Y axis are settled before the chart is touched, with a single Y top. The resulting chart and returned point count must stay exactly as they are.

chartPresentValueProfile does several jobs in one body. It picks the percent range, evaluates the present value at each whole percent, decides which points are shown, gathers the Y range, scales both axes, brings the values onto the Y axis and sets up the chart. The jobs are interleaved, so changing one rule means reading all of them.

The clearest symptom is how gYToGraph is used. The first loop writes the unadjusted value v into it, because the Y axis is not known until every value has been seen. Once the axis exists, a second loop takes a reference to each stored element and overwrites it with withinAxis(v, values.bottom, marks.top). The chart's own array therefore serves as working storage, and between the two loops it holds values that are not meant to be drawn.

The second symptom is the pair of tops. valueAxis returns a bottom, a top and a step, and majorMarksWithScale then turns these into marks with a top of its own. After that, values.top and marks.top are both in scope, both are doubles, and they can differ. Only marks.top is right for clamping and for .maxY, and nothing in the names says so.

A case where they differ is a highest figure of 850 with nothing below 0. The range of 850 has three digits, so the step is 100 and values.top is 900. Nine intervals of 100 are more than the eight that the scaling allows, so the step doubles to 200, and five intervals end at 1000. Today values.top is 900 while the chart is drawn to marks.top, 1000. If someone used values.top for .maxY, the five labelled intervals would no longer be 200 each.

I want the function to read as a sequence: the percent range, the profile over it, the two axes, the storing of the points and the chart settings. For that the profile needs a form of its own before it reaches the chart. A small struct holds the points, each a percent and a value, together with the CentsRange of the amounts. The function that builds it takes the found return and the range and does not touch GraphModule.

I considered keeping the arrays in GraphModule as the store and only moving the two loops into helpers. That would give shorter functions, but the helpers would still depend on each other through half-finished chart contents, which is the real problem. A first pass that finds only the range and a second that evaluates every value again would avoid the storage, but it would double the calls to presentValueAt and repeat the test for shown points. A std::vector of at most 610 points is cheap and simpler than either.

For the axis, I make valueAxis finish its own job. It calls majorMarksWithScale itself and returns the bottom, the drawn top and the interval count. The step was only ever an input to that call, so it does not need to leave the function. The 850 example then gives one result, with bottom 0, top 1000 and count 5, and the value 900 exists only as a local mpz_class inside valueAxis. The exact rational arithmetic that produces the step and the ends stays as it is.

Take an ordinary case: a price of 100 and one amount of 110 due in a year. The rate is 10%, and the percents run from 0 to below 30, so there are 30 points. The highest figure is 110 at 0%. The step is 100, the Y axis ends at 200, and it has two intervals. The present lines and the new ones both give these numbers and return 30. The difference is only that each point now reaches the arrays once, in final form.

A more delicate case is 10 due in a year against a price of 100, whose rate is -90%. There the exact value is 100, but the computed one may fall a hair above it, say 100.00000000000002. centsFigure makes it 100 for the range, so the axis tops out at 100 with one interval. Today the array first receives 100.00000000000002 and the second loop lowers it to 100. In the new form the unrounded value stays in the profile and withinAxis gives 100 as it is stored. I keep the unrounded value on purpose, since storing the cents figure would change the plotted values of ordinary points.

Points without a drawable value need the same care. Where the value is infinite, as for a later positive amount at -100%, or where its figure exceeds kProfileValueCap, the point keeps its percent, gets a quiet NaN as its value, and does not widen the range. It still counts as a point. withinAxis leaves a NaN as it is, so passing all points through it is safe. Dropping such points from the vector would be wrong, because it would change the returned count and the chart could join the neighbours across the gap.

The smallest range also has to survive. If the price is 0 and every value is 0 in cents, valueAxis finds bottom 0, top 0 and step 1. majorMarksWithScale widens that to one unit in one interval. The present code explains this in a comment beside the call in the main function. Since the call moves into valueAxis, the explanation belongs in that function's comment, along with the rule of at most eight intervals.

Some facts move with the code they describe. The bound of -99% to 500.5% on the rates, and hence at most 610 points, is about the percent range, so it goes to the comment on rateRange. The explanation of cents and of the typed price goes to the function that computes the profile. The loop keeps its kMaxPoints limit even though 610 lies well below it, because the points still end up in the chart's fixed-size arrays. The X axis already comes from one majorMarksFor call whose top and count are used directly, so I leave that part alone.

Nothing changes for callers. The signature stays, the return value is still the number of points stored, and the same chart settings are passed to setChart. The implicit-return screen calls this function after an accepted computation, and the printed page draws from the stored chart, so both should get what they get today. Code after the last point is unaffected too, since elements beyond the count are still not written.

The existing results test calls this function and should pass as it stands. A useful addition would be to pin the cases where the stages meet: the 850 range with its top of 1000 and five intervals, the value a hair above 100 stored as exactly 100, a point at -100% that is counted but holds NaN, and the all-zero chart with one interval up to 1. Comparing the full point arrays for a few cash flows before and after the restructuring would also confirm that the order of evaluation and the arithmetic are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calc/cashflow/irr_results.h"
 #include "calc/cashflow/irr_search.h"
@@ -28,6 +29,19 @@
   double lo = 0, hi = 0;
 };
 
+// One point of the profile: a required return in percent and the present
+// value at it, no number where the chart leaves the point out.
+struct ProfilePoint {
+  double percent = 0, value = 0;
+};
+
+// The profile before it is drawn: its points from left to right, and the
+// range of the price and of the values shown, these taken to cents.
+struct Profile {
+  std::vector<ProfilePoint> points;
+  CentsRange y;
+};
+
 // A rate in percent within the search's settling distance of a multiple of
 // 10 is that multiple: a root of exactly 30% is found a few units of its
 // last place to either side of it, and the axis ends at 30 all the same.
@@ -37,7 +51,8 @@
   return std::abs(percent - ten) <= distance ? ten : percent;
 }
 
-// Percent range of the X axis: multiples of 10 around the rates shown.
+// Percent range of the X axis: multiples of 10 around the rates shown. Rates
+// found lie within -99% .. 500.5%, so the profile has at most 610 points.
 Range rateRange(const ImplicitRates& rates) {
   const Int64 shown = std::min<Int64>(rates.count, kShownRates);
   double lo = 0, hi = 50;
@@ -56,6 +71,26 @@
   return x;
 }
 
+// The profile at every whole percent from the low end of `x` to below its
+// high end. The values are computed, and taken as their cents for the Y
+// range and the cap: a value whose exact figure is a whole number of
+// dollars (10 a year away at -90%: 100) is that number however the
+// rounding of the rate and the discount falls, and steps the axis as it
+// does. The price is typed, and taken as it stands.
+Profile computedProfile(const ImplicitReturn& found, const Range& x) {
+  Profile profile{.points = {}, .y = CentsRange(std::clamp(found.price, -kProfileValueCap, kProfileValueCap))};
+  for (double pct = x.lo; pct < x.hi && std::ssize(profile.points) < kMaxPoints; pct += 1) {
+    const double v = presentValueAt(found.flows, 0.01 * pct);
+    // A point without a value within the cap is kept as no number: the
+    // chart leaves it out, and draws no segment to it.
+    const double figure = centsFigure(v);
+    const bool shown = std::isfinite(v) && std::abs(figure) <= kProfileValueCap;
+    profile.points.push_back({.percent = pct, .value = shown ? v : std::numeric_limits<double>::quiet_NaN()});
+    if (shown) profile.y.addFigure(figure);
+  }
+  return profile;
+}
+
 // The Y axis of a value range whose ends are exact decimals (the typed
 // price, or values taken to cents): the step is the power of ten with as
 // many digits as the range rounded to a whole number (halves away from
@@ -66,8 +101,12 @@
 // ends are taken as the decimals they hold (typedRational) and worked in
 // rationals: a price of -15.9 above a value of -25.4 is a range of 9.5,
 // stepped by 10, where the difference of their doubles is 9.499999999999998.
+// The axis is drawn from that bottom in intervals of that step, doubled until
+// at most 8 of them reach that top, and ends where the last one does. Every
+// value and the price 0 in cents: one unit upward, one interval.
 struct ValueAxis {
-  double bottom = 0, top = 0, step = 1;
+  double bottom = 0, top = 0;  // the ends as drawn
+  Int64 count = 0;             // labelled intervals
 };
 
 ValueAxis valueAxis(double lo, double hi) {
@@ -78,42 +117,32 @@
   if (high > 0) top = -flooredWhole(mpq_class(-high / step)) * step;
   if (high < 0) top = (flooredWhole(mpq_class(high / step)) + 1) * step;
   const mpz_class bottom = low < 0 ? mpz_class(flooredWhole(mpq_class(low / step)) * step) : mpz_class(0);
-  return {.bottom = bottom.get_d(), .top = top.get_d(), .step = step.get_d()};
+  const MajorMarks marks = majorMarksWithScale(bottom.get_d(), top.get_d(), step.get_d());
+  return {.bottom = bottom.get_d(), .top = marks.top, .count = marks.count};
+}
+
+// Stores the points in the chart's arrays, each value within the ends of its
+// axis, and gives their number.
+Int64 storePoints(GraphModule& gm, const std::vector<ProfilePoint>& points, const ValueAxis& values) {
+  Int64 n = 0;
+  for (const ProfilePoint& point : points) {
+    ++n;
+    gm.gXToGraph(n, kChart) = point.percent;
+    gm.gYToGraph(n, kChart) = withinAxis(point.value, values.bottom, values.top);
+  }
+  return n;
 }
 
 }  // namespace
 
 Int64 chartPresentValueProfile(GraphModule& gm, const ImplicitReturn& found, const ChartBox& box) {
-  const double price = found.price;
   const Range x = rateRange(found.rates);
+  const Profile profile = computedProfile(found, x);
+  const ValueAxis values = valueAxis(std::min(profile.y.lo, 0.0), profile.y.hi);
+  const MajorMarks rates = majorMarksFor(x.lo, x.hi, 5);
 
-  // Rates found lie within -99% .. 500.5%, so the profile has at most 610
-  // points. The values are computed, and taken as their cents for the Y
-  // range and the cap: a value whose exact figure is a whole number of
-  // dollars (10 a year away at -90%: 100) is that number however the
-  // rounding of the rate and the discount falls, and steps the axis as it
-  // does. The price is typed, and taken as it stands.
-  CentsRange y(std::clamp(price, -kProfileValueCap, kProfileValueCap));
-  Int64 n = 0;
-  for (double pct = x.lo; pct < x.hi && n < kMaxPoints; pct += 1) {
-    const double v = presentValueAt(found.flows, 0.01 * pct);
-    ++n;
-    gm.gXToGraph(n, kChart) = pct;
-    // A point without a value within the cap is stored as no number: the
-    // chart leaves it out, and draws no segment to it.
-    const double figure = centsFigure(v);
-    const bool shown = std::isfinite(v) && std::abs(figure) <= kProfileValueCap;
-    gm.gYToGraph(n, kChart) = shown ? v : std::numeric_limits<double>::quiet_NaN();
-    if (shown) y.addFigure(figure);
-  }
-  const ValueAxis values = valueAxis(std::min(y.lo, 0.0), y.hi);
-  const MajorMarks rates = majorMarksFor(x.lo, x.hi, 5);
-  // Every value and the price 0 in cents: one unit upward, one interval.
-  const MajorMarks marks = majorMarksWithScale(values.bottom, values.top, values.step);
-  for (Int64 i = 1; i <= n; ++i) {
-    double& v = gm.gYToGraph(i, kChart);
-    v = withinAxis(v, values.bottom, marks.top);
-  }
+  // The profile and its axes are settled: the chart is filled from here on.
+  const Int64 n = storePoints(gm, profile.points, values);
   gm.gXaxis = 40;
   gm.gYaxis = 20;
   setChart(gm, kChart,
@@ -124,9 +153,9 @@
             .minX = x.lo,
             .maxX = rates.top,
             .minY = values.bottom,
-            .maxY = marks.top,
+            .maxY = values.top,
             .majorXMarks = rates.count,
-            .majorYMarks = marks.count,
+            .majorYMarks = values.count,
             .kind = ChartLine,
             .xLabel = "Required Return",
             .yLabel = "Present Value"});
